When the engine's network process ends in the middle of a download, the loss goes to standard error, but the window's download handler never hears of it. It was asked for a destination and then waits for an ending that does not come. Such a handler should be told that the download finished without success, as for other failed downloads. The bookkeeping behind this is also wrong: a download should be tied to the network processes actually running at its start, including newly started ones, and not to one that has already ended.

A window's download handler takes part twice. It is first given a DownloadRequested and picks the destination, and later it is given a DownloadFinished with the path and a success flag. The second half is produced at the end of finished, which looks up the window through the backend and calls on_download. That works as long as the engine emits "finished" for the download.

network_process_ended exists because the engine sometimes does not. Its own comment says that the downloads of an ended network process never come to "finished". It collects the affected entries of active, drops each one and calls abandon, which discards the temporary files and reports the failure. After that it returns G_SOURCE_REMOVE. Nothing on this path touches window->handlers, so the handler that accepted the download is left with a request that has no ending.

A concrete case: a window accepts a download of "report.pdf", and the network process dies half way through. Under the present lines the handler has received one event, DownloadRequested, and receives nothing more. Standard error has its line, but an interface that shows progress from these events probably keeps showing a running download. With the change the handler also receives a DownloadFinished with the download's address, an empty path and success set to false. That is the form finished already uses when a download fails, so handlers need no new case.

The reason for the gap is that network_process_ended has no way to reach a window. It is called with a descriptor and no useful data, and an Active entry holds only the download and its list of pids. decide_destination does have the backend at the moment it creates the entry, so I store the pointer there. I prefer this to passing the backend as the data of the pidfd's source, because one watch serves several downloads, and it is the download that belongs to a backend's window.

The lookup and the call at the end of finished are exactly what the second path needs, so I move them into one function, tell_window, and use it from both. It keeps the same conditions: no window, no handler or an unreadable address means that nobody is told. The ordinary ending therefore behaves as it does today, and the two endings cannot drift apart in what they send.

Calling a handler from network_process_ended needs care, because a handler is arbitrary code and may change active or ask the program to end. The present loop copies raw download pointers into a vector and takes a reference on each only when its turn comes. That is safe while nothing foreign runs in between, but it would no longer be once handlers do. I therefore take every affected entry out of active first, and the references that active held pass to the local vector.

I then go over that vector twice. The first pass abandons every download, so that all temporary files are removed and all failures are on standard error. Only the second pass calls the handlers and releases the references. If a handler starts a restart that replaces the process, no lost download has been left unreported behind it. It also means that a handler looking at the folder finds it already cleared, which matches the order in finished.

A handler must not be told twice. abandon clears kFileKey, and finished probably leaves early for a download without a file, since abandon would otherwise already clash with a late "finished" today. The entry has also left active, so the end of a second process cannot pick it up again. I expect exactly one DownloadFinished for each lost download whose window still exists.

Now that the handler acts on this signal, it matters more which downloads count as lost, and that depends on the pids stored in each entry. The comment in Active calls them the network processes alive at the download's start. watch_network_processes does not deliver that. If any watch exists, it returns the pids of the existing watches and does not list the processes at all.

Suppose process 4100 is watched and has just ended, its descriptor has not been dispatched yet, and the engine has already started 4200. A download that starts now gets the list {4100}. When the pending source runs, the download is abandoned although 4200 is carrying it, and if 4200 dies later, nothing is watching it. With the change the processes are listed for each download, 4100 is left out because it has ended, 4200 gets a watch, and the list is {4200}. The pending event for 4100 then leaves this download alone.

Listing alone is not enough, because network_processes goes by name only. A child that has ended but has not been reaped still has its stat entry, and ProcessStat documents the state 'Z' for exactly that. If 4100 is in that state after its watch is gone, the present code lists it again and opens a pidfd on it. That descriptor is readable at once, so the new download would be declared lost immediately. I skip entries whose state is 'Z'.

Each process must still have a single watch, so the part that opens the pidfd first looks for an existing one and reports success if it finds it. A pid for which no descriptor can be opened is left out of the result, as it is now. The cost is one more listing of our children per download instead of one per generation of network processes. Downloads are started by users, so I consider that acceptable for a list that is correct.

One ambiguity stays as it is. If two network processes really run at the same time, I cannot tell which of them carries a given download, so the end of either one ends it. The present code already does this when both are found in the first listing; with a fresh listing it also applies when the second appears later. The alternative is to wait until all of them have ended, but then a download could hang silently while an unrelated process lives on, which is the very thing this watch is meant to prevent.

A test should start a slow download, kill the network process and check that the handler receives one DownloadFinished with success false and an empty path, that the folder holds no temporary file, and that standard error has one line for it. A second download in the same run, started after the engine has brought up a new network process, should complete normally. Killing that new process during a third download should again produce one failed ending. Two downloads running at the time of the kill should each get their own.

@@ -56,6 +56,17 @@
     return *url;
 }
 
+// Tells the handler of the download's window, if it still has one, how the
+// download ended (`path` is empty unless it succeeded). For downloads that
+// were given a file of ours only: a refused one was never under way.
+void tell_window(WebKitDownload* download, GtkShellBackend& backend, const std::string& path, bool success) {
+    GtkWindowImpl* window = backend.window_for(webkit_download_get_web_view(download));
+    auto url = download_url(download);
+    if (!window || !window->handlers.on_download || !url) return;
+    DownloadEvent event = DownloadFinished{*url, path, success};
+    window->handlers.on_download(event);
+}
+
 DownloadFile* file_of(WebKitDownload* download) {
     return static_cast<DownloadFile*>(g_object_get_data(G_OBJECT(download), kFileKey));
 }
@@ -72,6 +83,7 @@
 // A download with a file of ours, until it ends.
 struct Active {
     WebKitDownload* download;        // a reference of ours
+    GtkShellBackend* backend;        // finds the window that hears how it ended
     std::vector<int> network_pids;   // the network processes alive at its start
 };
 
@@ -97,8 +109,24 @@
     }
 }
 
+// Takes the downloads that the network process `pid` may have carried out of
+// `active`. Our references on them pass to the caller.
+std::vector<Active> take_downloads_of(int pid) {
+    std::vector<Active> taken;
+    for (auto it = active.begin(); it != active.end();) {
+        if (std::ranges::find(it->network_pids, pid) == it->network_pids.end()) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(*it));
+        it = active.erase(it);
+    }
+    return taken;
+}
+
 // Removes the temporary files of a download that cannot finish any more
-// (through the folder it was started in) and says so.
+// (through the folder it was started in) and says so on standard error. Its
+// window is not told here: see tell_window.
 void abandon(WebKitDownload* download, const std::string& why) {
     if (DownloadFile* file = file_of(download)) discard_download_file(*file);
     g_object_set_data(G_OBJECT(download), kFileKey, nullptr);
@@ -113,45 +141,53 @@
     ::close(it->pidfd);
     network_watches.erase(it);
     // Its downloads never come to "finished": the engine's file stays where
-    // it was being written.
-    std::vector<WebKitDownload*> lost;
-    for (const auto& a : active) {
-        if (std::ranges::find(a.network_pids, pid) != a.network_pids.end()) lost.push_back(a.download);
-    }
-    for (WebKitDownload* download : lost) {
-        g_object_ref(download);
-        forget_active(download);
-        abandon(download, "the engine's network process ended before it was complete");
-        g_object_unref(download);
+    // it was being written, and the window would wait for ever.
+    const std::vector<Active> lost = take_downloads_of(pid);
+    for (const auto& a : lost) {
+        abandon(a.download, "the engine's network process ended before it was complete");
+    }
+    // A handler may do anything, even end the program: every lost download is
+    // cleared away and reported before the first one runs.
+    for (const auto& a : lost) {
+        tell_window(a.download, *a.backend, {}, false);
+        g_object_unref(a.download);
     }
     return G_SOURCE_REMOVE;
 }
 
-// The engine's network processes among our children. The engine gives no
-// sign when one ends: its downloads then stay unfinished for ever.
+// The engine's network processes among our children that still run. The
+// engine gives no sign when one ends: its downloads then stay unfinished for
+// ever.
 std::vector<int> network_processes() {
     std::vector<int> pids;
     for (int pid : current_child_processes()) {
         auto stat = read_process_stat(pid);
-        if (stat && stat->name == kNetworkProcessName) pids.push_back(pid);
+        if (!stat || stat->name != kNetworkProcessName) continue;
+        // An ended one stays our child, under its name, until it is reaped:
+        // it carries no new download.
+        if (stat->state == 'Z') continue;
+        pids.push_back(pid);
     }
     return pids;
 }
 
+// Watches one network process, unless it is watched already. False when it
+// cannot be watched.
+bool watch_network_process(int pid) {
+    if (std::ranges::find(network_watches, pid, &NetworkWatch::pid) != network_watches.end()) return true;
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;  // gone meanwhile, or a kernel without pidfds (close-on-exec already)
+    const guint source = g_unix_fd_add(fd, G_IO_IN, &network_process_ended, nullptr);
+    network_watches.push_back({pid, fd, source});
+    return true;
+}
+
 // Watches the network processes alive now (each once) and returns their pids.
+// They are listed anew for every download: a watched one may have ended
+// without its watch having run yet, and another may have started since.
 std::vector<int> watch_network_processes() {
-    std::vector<int> pids;
-    for (const auto& w : network_watches) pids.push_back(w.pid);
-    // One watch per process: listing them again is only needed once the
-    // watched ones are gone.
-    if (!pids.empty()) return pids;
-    for (int pid : network_processes()) {
-        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd < 0) continue;  // gone meanwhile, or a kernel without pidfds (close-on-exec already)
-        guint source = g_unix_fd_add(fd, G_IO_IN, &network_process_ended, nullptr);
-        network_watches.push_back({pid, fd, source});
-        pids.push_back(pid);
-    }
+    std::vector<int> pids = network_processes();
+    std::erase_if(pids, [](int pid) { return !watch_network_process(pid); });
     return pids;
 }
 
@@ -243,7 +279,7 @@
     g_object_set_data_full(G_OBJECT(download), kFileKey, new DownloadFile(std::move(*file)),
                            [](gpointer p) { delete static_cast<DownloadFile*>(p); });
     g_object_ref(download);
-    active.push_back({download, watch_network_processes()});
+    active.push_back({download, backend, watch_network_processes()});
     // The temporary file is ours and empty: the engine may write over it.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, destination->c_str());
@@ -277,12 +313,7 @@
     // Lets go of the folder now rather than whenever the engine lets go of
     // the download.
     g_object_set_data(G_OBJECT(download), kFileKey, nullptr);
-    auto* backend = static_cast<GtkShellBackend*>(backend_ptr);
-    GtkWindowImpl* window = backend->window_for(webkit_download_get_web_view(download));
-    auto url = download_url(download);
-    if (!window || !window->handlers.on_download || !url) return;
-    DownloadEvent event = DownloadFinished{*url, path, success};
-    window->handlers.on_download(event);
+    tell_window(download, *static_cast<GtkShellBackend*>(backend_ptr), path, success);
 }
 
 void started(WebKitWebContext*, WebKitDownload* download, gpointer backend) {
